Keep a screen reader off a field that still has the keyboard focus while a panel covers it. The examinee window already leaves covered controls out of its accessible children. But when asked which child has the focus, it still hands out the covered field, and the request to read the focused field again still goes out for it. A pupil using a screen reader could thus hear a question that the pacing cover hides from everyone else. While the field is covered, the window should report no focused child and the repeat reading should be skipped. Focus on an exposed control, or on the window itself, should work as now.

ExamineeWindowInterface promises that whatever lies hidden, or under the start panel or the pacing cover, is not read by a screen reader. It keeps that promise for the child list, because controls() always asks m_exposed->exposedControls(). Focus is a separate route into the window, though, and the class does not override focusChild(). The inherited QAccessibleWidget::focusChild() works from Qt's widget focus and returns the interface of whichever descendant holds it, without consulting exposedControls().

Raising a panel over a field does not by itself take the keyboard focus away from that field. Take a window whose exposedControls() returns only pacingCover while questionEdit still has the focus. Today focusChild() returns the interface of questionEdit, although that widget is not among the controls the window exposes. The reader therefore gets two contradictory answers from one window, and the one about focus is the one it is likely to speak. With the new override, the same state gives a null interface. Once exposedControls() contains questionEdit again, focusChild() returns its interface just as before.

announceFocusAgain() has the same gap. It checks that accessibility is active and that focused->hasFocus() is true, then sends a QAccessible::Focus event. For a covered questionEdit both conditions can hold, so the event points the reader straight at the covered question. ExamineeWindow.cpp calls this function with questionEdit, so that field is the case that matters. Correcting focusChild() alone would leave this path open, because the event carries the widget itself and does not go through the window's focusChild(). Both places therefore need the same rule.

I put that rule into one function, mayReadFocus(), which takes the window, its ExposedControls and the focused widget. It accepts a widget that is in the list and also one that lies inside a listed control. The second part matters because a listed panel may contain a button or field that takes the focus, and such a widget is on view even though the list names only its container. A plain contains() on the list would wrongly silence it. The function also accepts the window itself: the inherited focusChild() returns the window's own interface when the window has the focus, and that is not a covered control, so this result should stay.

In the override I check widget()->focusWidget() first and then delegate to QAccessibleWidget::focusChild(), so Qt still decides every permitted case. For a covered field I return null rather than the window's interface. Null says that no child on view has the focus, whereas returning the window would claim that it holds the focus when it does not. Moving the keyboard focus away whenever a panel appears would be another solution, but that would change how the keyboard behaves for every pupil, and it belongs to the window's own logic rather than to its accessible view.

announceFocusAgain() only receives a QWidget, so it has to find the ExposedControls of the top-level window. The factory already makes that cross-cast with dynamic_cast, so I move the cast and its explanation into exposedControlsOf() and use it in both places. A field in a window that does not implement ExposedControls yields null there, and its event is sent as it is now. The factory still creates an ExamineeWindowInterface under the same condition.

One consequence needs checking against the callers. If the window refreshes the question and calls announceFocusAgain() before it takes the cover away, the event is now skipped, and nothing in this function sends it later. The call probably comes after the panels are settled, but the order still has to be confirmed. The exposed list is read at the moment of the call, so the result follows the panel state at that moment.

A test should give a field the focus, cover it, and expect a null focusChild() and no Focus event from announceFocusAgain(). With the panel gone and the field still focused, it should expect the field's interface and one event from the call. Further cases worth pinning down are a focused widget inside a listed control, focus on the window itself, and a focused field in an ordinary window, all of which must still be reported.

@@ -11,8 +11,30 @@
 
 namespace {
 
+// QObject and ExposedControls are unrelated types, so only a dynamic_cast can cross from one to
+// the other; it gives null for an object that lacks the second base.
+const ExposedControls *exposedControlsOf(const QObject *object)
+{
+    return dynamic_cast<const ExposedControls *>(object);
+}
+
+// Whether a screen reader may be led to the focused widget: it is the window itself, one of the
+// controls the window exposes, or a widget inside one of them.
+bool mayReadFocus(const QWidget *window, const ExposedControls &exposed, const QWidget *focused)
+{
+    if (focused == window)
+        return true;
+    const QList<QWidget *> list = exposed.exposedControls();
+    for (const QWidget *control : list) {
+        if (control == focused || control->isAncestorOf(focused))
+            return true;
+    }
+    return false;
+}
+
 // The window lists only the controls exposedControls() names: what lies hidden or under the
-// start panel or the pacing cover is neither read nor reached by a screen reader's review keys.
+// start panel or the pacing cover is neither read nor reached by a screen reader's review keys,
+// nor given as the focus.
 class ExamineeWindowInterface : public QAccessibleWidget
 {
 public:
@@ -56,6 +78,16 @@
         return nullptr;
     }
 
+    QAccessibleInterface *focusChild() const override
+    {
+        // A field keeps the keyboard focus when a panel comes to lie over it; the base class would
+        // still hand it out.
+        const QWidget *focused = widget()->focusWidget();
+        if (focused && !mayReadFocus(widget(), *m_exposed, focused))
+            return nullptr;
+        return QAccessibleWidget::focusChild();
+    }
+
 private:
     QList<QWidget *> controls() const { return m_exposed->exposedControls(); }
 
@@ -70,9 +102,7 @@
 QAccessibleInterface *examineeInterfaces(const QString &className, QObject *object)
 {
     if (className == QLatin1String("Examinee::ExamineeWindow")) {
-        // QObject and ExposedControls are unrelated types, so only a dynamic_cast can cross from
-        // one to the other; it gives null for an object that lacks the second base.
-        if (const auto *exposed = dynamic_cast<const ExposedControls *>(object))
+        if (const ExposedControls *exposed = exposedControlsOf(object))
             return new ExamineeWindowInterface(static_cast<QWidget *>(object), exposed);
     }
     if (className == QLatin1String("Examinee::CoverPanel"))
@@ -106,6 +136,12 @@
     // Without focus the event would point the reader at a field the keyboard is not in.
     if (!QAccessible::isActive() || !focused->hasFocus())
         return;
+    // A field under a panel may still have the focus, but what it shows is not to be read. A window
+    // that is no ExposedControls hides nothing from the reader.
+    const QWidget *window = focused->window();
+    const ExposedControls *exposed = exposedControlsOf(window);
+    if (exposed && !mayReadFocus(window, *exposed, focused))
+        return;
     QAccessibleEvent focus(focused, QAccessible::Focus);
     QAccessible::updateAccessibility(&focus);
 }
